The damaged input tests read the same 1500 inputs per test each time, because the seeds and the count are fixed in the code. A longer or different search means changing the source. When a read ends in a standard library exception instead of one of ours, the failure does not say which input caused it. I want to choose the seed and the number of inputs through the environment variables DAMAGED_INPUT_SEED and DAMAGED_INPUT_RUNS, and such a failure should state the values that repeat it. Without the variables, the inputs must stay as they are.

Both tests build a std::mt19937 from a literal, 12345 for the form streams and 777 for the ".xfm" texts, and loop while i is below 1500. That suits a regular test run, because a failure today is a failure tomorrow. It also means that the tests never look at anything beyond those inputs. Anyone who has just changed a reader and wants to try 100000 inputs, or a fresh seed, has to change the literals and rebuild.

Reporting is the second half of the same need. Each read sits in a try block that catches only Exception. If a damaged length led to a std::length_error or a std::bad_alloc, that exception would leave the loop and the test body. GoogleTest would then normally fail the test with the what() text, but nothing would tell which value of i was being read. With fixed seeds that is an inconvenience. With a freely chosen seed and a large count, a failure that names neither would be close to useless, so the two belong together.

I read the settings from the environment. A GoogleTest command line flag of our own would need a main function that parses it, and that lies outside this file. Parameterised tests would make each seed a separate case, but the list of seeds would still be compiled in. Environment variables reach the test through any runner and need nothing beyond std::getenv.

The defaults have to reproduce the present behaviour exactly. With neither variable set, planRuns(12345) gives seed 12345 and 1500 runs, and planRuns(777) gives seed 777 and 1500 runs. The generator is still advanced only by the mutate call in each pass, so the sequence of inputs is the same as now. The loop counter becomes unsigned to match the count, and i % 2 still picks fxmLanguage for even runs and fxmForm for odd ones.

A mistyped setting must not be ignored silently, because somebody would then believe that a long search had taken place. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text, so "10k", "-5" and a number too large for 32 bits are all refused. A refused value fails the test with the variable's name and text, and the fallback is used for the rest of that test. Zero is refused as well, since zero runs would pass without reading anything. That rules out seed 0 too, which is a small price for one rule covering both variables. An empty variable counts as unset.

For the reporting, readDamaged wraps a single read. An Exception is still an accepted ending. Any other std::exception becomes a nonfatal failure that names the reader, the what() text and the two settings that repeat the input. I pass only the read call itself as a lambda and leave the stream, the reader and the form declared where they are. Their construction and destruction therefore stay outside the try block, as they are now.

Suppose the binary reader raised a std::length_error when i is 41. At present the loop would stop there, the failure would carry only the exception's text, and the SetXfmLogProc(nullptr) at the end of the test would be skipped. With the new lines, the failure names TReader and ends with DAMAGED_INPUT_SEED=12345 DAMAGED_INPUT_RUNS=42. The count is 42 because runs start at 0, so run 41 is then the last one read. The loop also goes on to the remaining inputs, and the log procedure is reset at the end. One fault may therefore produce several failures in a single test, which I accept because each of them names its own input.

A hard crash still ends the process before any message can be written. The count helps there too: a smaller number of runs reads a prefix of the same sequence, so halving DAMAGED_INPUT_RUNS narrows down the crashing input. Printing every run number beforehand would cover this case directly, but it would flood the output of every ordinary run.

There is one limit on repeating an input. mutate draws the kind of each change through std::uniform_int_distribution, whose algorithm the C++ standard leaves to the library. A seed therefore repeats an input reliably only with the same standard library. This is already true of the fixed seeds, so I leave it alone.

The checks stay as strict as before: a foreign exception still fails the test, and the GlobalFixupCount expectation is untouched. I add no test for the helpers, because provoking their failure paths would need a reader that misbehaves on purpose. What has to hold is that a run without the variables behaves as it does today. The comment at the top says that every run checks the same inputs, which now needs the two variables as its exception.

@@ -1,9 +1,13 @@
 // Damaged form streams and ".xfm" texts: whatever the bytes, reading ends in a stream or
 // read error (or succeeds), never in a crash or a read past the data. Seeded mutations,
-// so every run checks the same inputs.
+// so every run checks the same inputs, unless the environment variables DAMAGED_INPUT_SEED
+// and DAMAGED_INPUT_RUNS ask for another seed or another number of inputs per test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "foundation/FormStreamToXML.h"
 #include "foundation/LUXMLPersistent.h"
@@ -36,32 +40,67 @@
   return bytes;
 }
 
+// The positive whole number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting does not pass for a longer search.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) {
+    ADD_FAILURE() << name << " is no positive whole number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of a test's mutations and how many damaged inputs it reads.
+struct RunPlan {
+  std::uint32_t seed;
+  std::uint32_t runs;
+};
+
+RunPlan planRuns(std::uint32_t defaultSeed) {
+  return {envNumber("DAMAGED_INPUT_SEED", defaultSeed), envNumber("DAMAGED_INPUT_RUNS", 1500)};
+}
+
+// Runs one read of a damaged input. An Exception is a proper ending; any other standard
+// exception fails the test and names the settings whose last run reads the same input again.
+template <typename Read>
+void readDamaged(const char* reader, const RunPlan& plan, std::uint32_t run, const Read& read) {
+  try {
+    read();
+  } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " raised \"" << e.what() << "\"; repeat with DAMAGED_INPUT_SEED=" << plan.seed
+                  << " DAMAGED_INPUT_RUNS=" << run + 1;
+  }
+}
+
 TEST(DamagedInput, FormStreams) {
   RegisterTestClasses();
   SetXfmLogProc([](const WideString&) {});
   TTestForm src(nullptr);
   FillSampleForm(&src);
   const auto good = WriteForm(&src, true);
-  std::mt19937 rng(12345);
+  const RunPlan plan = planRuns(12345);
+  std::mt19937 rng(plan.seed);
   // Each mutated stream is fed to both the binary reader and the XML converter.
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < plan.runs; ++i) {
     auto bytes = mutate(good, rng);
     {
       BytesStream s(bytes);
       TReader r(&s);
       TTestForm dst(nullptr);
-      try {
-        r.ReadRootComponent(&dst);
-      } catch (const Exception&) {
-      }
+      readDamaged("TReader", plan, i, [&] { r.ReadRootComponent(&dst); });
     }
     {
       BytesStream s(bytes);
-      try {
-        // Odd and even runs alternate between the two output modes.
-        FormStreamToXMLText(&s, i % 2 ? fxmForm : fxmLanguage);
-      } catch (const Exception&) {
-      }
+      // Odd and even runs alternate between the two output modes.
+      readDamaged("FormStreamToXMLText", plan, i,
+                  [&] { FormStreamToXMLText(&s, i % 2 ? fxmForm : fxmLanguage); });
     }
   }
   // Reads that were aborted midway must not leave pending global fixups behind.
@@ -78,16 +117,16 @@
   // The converted text is wrapped in an xform element before it is mutated.
   std::string text = "<xform>" + WideToUTF8(FormStreamToXMLText(&s, fxmForm)) + "</xform>";
   const std::vector<std::uint8_t> good(text.begin(), text.end());
-  std::mt19937 rng(777);
-  for (int i = 0; i < 1500; ++i) {
+  const RunPlan plan = planRuns(777);
+  std::mt19937 rng(plan.seed);
+  for (std::uint32_t i = 0; i < plan.runs; ++i) {
     auto bytes = mutate(good, rng);
     TXMLReader reader;
     TTestForm dst(nullptr);
-    try {
+    readDamaged("TXMLReader", plan, i, [&] {
       // Reading the component is skipped when OpenText refuses the text.
       if (reader.OpenText(std::string(bytes.begin(), bytes.end()))) reader.ReadRootComponent(&dst);
-    } catch (const Exception&) {
-    }
+    });
   }
   SetXfmLogProc(nullptr);
 }
